The job-control test says that fg draws the probe's screen whole again. After the program resumes, though, it looks only at two mode flags and a few pieces of text. A resumed screen with lost colours or damaged cells elsewhere would pass. The test should confirm that every cell of the 80 x 25 screen, colours included, is right after fg, without failing merely because drawing is still under way.

After `fg`, the test waits for `TAIL:[ /T]`, checks that `#{alternate_on} #{mouse_any_flag}` expands to `1 1`, types `b` and looks for `TYPED:b` and `MOUSE 12,40 B0`. All of these are mode flags or plain text. `screen()` returns the pane's text, so it says nothing about how a cell is coloured, and the strings cover only a small part of the 2000 cells. A resume path that forgets to set a colour again, or skips a region it believes is already drawn, gets through.

The means for a full comparison are already here. `headlessProbeScreen` gives the screen the probe should have with the same `/T` tail, `paneCells` reads the pane with its SGR sequences, and `hosttest::differences` compares the two through a `host::CellLooks`. Comparing the pane before Ctrl-Z with the pane after `fg` looks simpler, but `cellsDifferingFrom` counts any difference in look. A blank may be drawn with any foreground colour, so that comparison could fail on something nobody can see. `differences` ignores a blank's foreground and boldness, and the headless screen is also an independent reference.

The expected looks depend on the terminal type. The pane runs with TERM=xterm-256color, so I take the capabilities of that type. The fixture's `looks()` already turns capabilities into looks, but it is a member bound to `caps_`. I move its expression into a free function, `looksOf`, and let the member call it with `caps_`. The arguments to `host::depthFor` and the `noColourVideo` value stay the same, so the fixture gets the looks it gets today.

Timing needs care, because the tail can appear while other rows are still on their way. A single fixed pause is either wasteful or too short on a slow sanitizer build. Instead, I compare up to 50 times with 100 ms between attempts, stop at the first match, and otherwise return the last differences so that the failure names the cells. The comparison has to come before `b` is typed, since the key changes the probe's screen and the headless run has no keys. I leave the cursor out by passing `false`: the captured lines carry no cursor position, so the model's cursor only marks where the last line ended.

Take a cell with attribute 1Fh, bright white on blue, that comes back after `fg` in the terminal's own colours. Its character is unchanged, so every present check passes. With the comparison, the background differs from the expected one, `differences` stays non-empty through all the attempts, and the `EXPECT_EQ` against `""` fails with a description of the cell. When the screen is complete at the first look, the result is `""` at once and the test goes on to type `b` without any pause.

@@ -159,6 +159,25 @@
   return hosttest::screenFromDump(text.str());
 }
 
+// The looks of the PC's cells on a colour display in a terminal that can do this.
+host::CellLooks looksOf(const host::TerminalCapabilities& caps) {
+  return host::CellLooks(host::depthFor(caps.hasColours(), caps.colours, caps.pairs), false, caps.noColourVideo);
+}
+
+// Where the cells of an 80 x 25 pane differ from the expected screen, its
+// drawing given about five seconds to finish: empty as soon as none does,
+// else what differed at the last look. The cursor is not compared.
+std::string differencesOnceDrawn(const txtest::TmuxPane& pane, const pc::TextScreen& expected,
+                                 const host::CellLooks& looks) {
+  std::string found;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = hosttest::differences(paneCells(pane, 25, 80), expected, looks, false);
+    if (found.empty()) break;
+  }
+  return found;
+}
+
 // Each terminal type the host supports, inside tmux: $TERM as the pane's
 // environment gives it, tmux making what it can of the sequences.
 class TmuxPaneOfType : public testing::TestWithParam<const char*> {
@@ -173,10 +192,7 @@
     ASSERT_TRUE(caps);
     caps_ = *caps;
   }
-  host::CellLooks looks() const {
-    return host::CellLooks(host::depthFor(caps_.hasColours(), caps_.colours, caps_.pairs), false,
-                              caps_.noColourVideo);
-  }
+  host::CellLooks looks() const { return looksOf(caps_); }
 
   std::optional<txtest::TmuxPane> pane_;
   host::TerminalCapabilities caps_;
@@ -261,6 +277,11 @@
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitFor("TAIL:[ /T]")) << pane.screen();
   EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag}"), "1 1\n");
+  // Every cell is back with its colours, not only the text waited for; looked
+  // at before the next key changes the screen.
+  std::optional<host::TerminalCapabilities> caps = host::capabilitiesOfType("xterm-256color");
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(differencesOnceDrawn(pane, headlessProbeScreen(), looksOf(*caps)), "");
   pane.keys("b");
   EXPECT_TRUE(pane.waitFor("TYPED:b")) << pane.screen();
   EXPECT_NE(pane.screen().find("MOUSE 12,40 B0"), std::string::npos) << pane.screen();
